The tests for the missing Wayland plugin message hardly cover the case where the plugin is installed. They try it only for a session announced by WAYLAND_DISPLAY, and with only one existing plugin folder. A false refusal would lock out users whose setup is fine. Please also cover an installed plugin when the session type, QT_QPA_PLATFORM or -platform asks for Wayland, and when it lies in either of two existing folders.

The table of cases pairs "Wayland only, no plugin", which expects a message, with "Wayland only, plugin", which expects none. The next row, "session type wayland only", has just the refusing half: its plugin flag is false and its expected refusal is true. The same is true of the rows that ask for Wayland through QT_QPA_PLATFORM and through -platform. If missingWaylandPlugin looked for the plugin only when WAYLAND_DISPLAY was set, and refused outright on the other routes, these tests would still pass.

That matters because the two possible mistakes differ in cost. A missed refusal leaves the user with the toolkit's abort, while a false refusal stops a program that would have started. The header says the result is empty when the program can start, and it ties the message to no Wayland plugin lying in platformFolders. So the expectation for an installed plugin follows from the contract, whichever setting selects Wayland. I therefore add three rows to the existing table, since it already has columns for the arguments, the environment and the plugin. For example, XDG_SESSION_TYPE=wayland without the plugin expects a message today. The new row gives the same environment with the plugin and expects an empty string. The QT_QPA_PLATFORM=wayland row keeps DISPLAY=:0, and the -platform wayland row keeps QT_QPA_PLATFORM=xcb, so in both the platform comes from an explicit choice.

The folder list is the second gap. The parameter is a list, and a plugin in any of its folders should count. The existing test probably passes only one folder that exists, which I still have to check. In that case a lookup that let the last folder overwrite an earlier find would go unnoticed. With the plugin in the first of two real folders and only libqxcb.so in the second, such a lookup would return a message, whereas the new test expects none.

I give this its own data-driven test instead of another column in the big table, because a folder position would mean nothing to most of those rows. The index 0 puts the plugin in the first folder, 1 puts it in the last, and -1 leaves it out of both. The last case must still produce a message, otherwise a function that always returned an empty string would satisfy this test. Both folders always hold libqxcb.so, so the presence of some other platform's plugin cannot pass for the Wayland one.

The new test checks that each placeholder file really opens for writing, because a file that failed to appear would look like a wrong refusal. I use the name libqwayland-generic.so and do not try other spellings, since the header does not say which file names count. The wording of the message needs no second check here, because the table-driven test already looks for qt6-wayland in it. Nothing in the program has to change for these cases.

@@ -44,6 +44,14 @@
         QTest::newRow("Wayland only, plugin") << program << waylandOnly << true << false;
         QTest::newRow("session type wayland only")
             << program << QStringList{"XDG_SESSION_TYPE=wayland"} << false << true;
+        // An installed plugin lets the program start, whichever setting asks for Wayland.
+        QTest::newRow("session type wayland only, plugin")
+            << program << QStringList{"XDG_SESSION_TYPE=wayland"} << true << false;
+        QTest::newRow("QT_QPA_PLATFORM=wayland, plugin")
+            << program << QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM=wayland"} << true << false;
+        QTest::newRow("-platform wayland over QT_QPA_PLATFORM, plugin")
+            << QStringList{"quorvellearning", "-platform", "wayland"}
+            << QStringList{"QT_QPA_PLATFORM=xcb"} << true << false;
         QTest::newRow("Wayland and X11 (Xwayland), no plugin") << program << both << false << false;
         QTest::newRow("X11 only") << program << QStringList{"DISPLAY=:0"} << false << false;
         QTest::newRow("no display at all: the toolkit's own message")
@@ -81,6 +89,32 @@
         QCOMPARE(!message.isEmpty(), refused);
         if (refused)
             QVERIFY(message.contains("qt6-wayland"));
+    }
+
+    // Several plugin folders exist: the Wayland plugin counts in any one of
+    // them, and the program refuses only when it lies in none (-1).
+    void thePluginCountsInAnyFolder_data() {
+        QTest::addColumn<int>("pluginFolder");
+        QTest::newRow("first folder") << 0;
+        QTest::newRow("last folder") << 1;
+        QTest::newRow("no folder") << -1;
+    }
+    void thePluginCountsInAnyFolder() {
+        QFETCH(int, pluginFolder);
+        QTemporaryDir first;
+        QTemporaryDir last;
+        QVERIFY(first.isValid() && last.isValid());
+        const QStringList folders{first.path(), last.path()};
+        // Another platform's plugin lies in both folders and must not count.
+        for (const QString& folder : folders)
+            QVERIFY(QFile(QDir(folder).filePath("libqxcb.so")).open(QIODevice::WriteOnly));
+        if (pluginFolder >= 0) {
+            const QDir chosen(folders.at(pluginFolder));
+            QVERIFY(QFile(chosen.filePath("libqwayland-generic.so")).open(QIODevice::WriteOnly));
+        }
+        const QString message = missingWaylandPlugin(
+            {"quorvellearning"}, environmentWith({"WAYLAND_DISPLAY=wayland-0"}), folders);
+        QCOMPARE(message.isEmpty(), pluginFolder >= 0);
     }
 
     // The real program, where the toolkit finds no platform plugin at all
